The tick conversions in `DriveClock` accept any `rate_hz`. With a zero, negative or non-finite rate they return a meaningless number or convert a floating-point value that does not fit the integer type, which is undefined behaviour. A tiny or huge rate can go out of range in the same way. The conversions that take a rate should instead throw a standard exception that names the operation and the offending values. Ticks placed more than 4e9 seconds (about 126 years) after the start should be refused as steady instants and as Unix milliseconds. Results for ordinary rates must not change.

The four conversions in `DriveClock` that take `rate_hz` use it without looking at it. `tick_at` multiplies the elapsed seconds by it and casts the floored product to `std::uint64_t`, while `tick_time`, `tick_unix_ms` and `tick_sim_seconds` divide by it. Converting a double to an integer type is only defined when the truncated value fits, so an unsuitable rate does not merely give an odd answer. It can give undefined behaviour, with nothing to say which argument was at fault.

A rate of 0 shows the trouble well. Three seconds after the start, `tick_at` quietly returns 0. The server's stream loop moves on to at least the next tick, so it would ask `tick_time` for tick 1, and 1 / 0.0 is infinity, which `duration_cast` then has to turn into an integer count. At -2 Hz the same three seconds give -6, which does not fit an unsigned type. The server probably checks the rate a subscriber asks for before it gets this far, but that still has to be checked, and the arithmetic should not depend on it.

A positive, finite rate is not sufficient either. At 1e-12 Hz, tick 1 lies 1e12 seconds after the start. That is 1e21 nanoseconds, while a signed 64-bit count ends near 9.2e18, so on the usual nanosecond steady clock the cast in `tick_time` is out of range. In the other direction, 1e300 Hz makes the product in `tick_at` far larger than any `std::uint64_t`. I therefore need a check on the rate itself and a check on the magnitude of what it produces.

The project prefers failures as values, and `keplo_support::Result` would be the natural carrier. However, these functions are declared to return plain integers, time points and doubles, and callers use those directly, for instance inside `std::max`. Changing the return types would break them. Clamping a bad rate to some default would keep the signatures but hide the mistake and publish ticks at a rate nobody chose. Exceptions leave the signatures alone and still carry a message, so I use `std::invalid_argument` for a bad rate and `std::out_of_range` for a result that is too large.

Two small helpers in an anonymous namespace keep the wording in one place. `require_rate` accepts a rate only if it is greater than zero and finite. I write the condition as a negated acceptance so that NaN, for which the comparison is false, is rejected too. `require_tick` does the same and then limits the tick's offset to 4e9 seconds. That is under half of the roughly 292 years that signed 64-bit nanoseconds reach, so adding it to any realistic start still fits. `tick_unix_ms` could represent far later times, but I give it the same limit so that a tick has either both a steady instant and a Unix time or neither.

`tick_sim_seconds` only needs the rate check. Its result is a double and is never cast to an integer, so a distant tick is harmless there. In `tick_at`, I keep the floored value as a double, compare it with 2^64 and cast only afterwards. The comparison has to be "greater than or equal", because 2^64 itself is already one past the largest tick number. An infinite product is caught by the same comparison.

With valid input the arithmetic is the same as before. At 5 Hz, 1.19 s elapsed still floors to tick 5, and tick 1 at 3 Hz is still 333 ms after the start. An instant at or before the start still gives tick 0, provided the rate is valid. With a rate of 0, `tick_at` now throws instead of returning 0, even before the start, and the message reports 0 Hz along with the operation that refused it.

Tests should pin `std::invalid_argument` for 0, -2, NaN and infinity on all four conversions. They should also expect `std::out_of_range` from `tick_time` and `tick_unix_ms` for tick 1 at 1e-12 Hz, and from `tick_at` for one second elapsed at 1e300 Hz. A tick exactly 4e9 seconds out, such as tick 4000000000 at 1 Hz, is still accepted, and that boundary deserves a case for `tick_unix_ms`.

@@ -3,13 +3,45 @@
  * Distance is time times a constant speed along the route, and position, speed, charge, odometer
  * and power all follow from that distance. DriveClock pairs a steady start with the Unix time of
  * the same moment and a time scale. It converts tick numbers at a given rate into steady instants,
- * Unix milliseconds and simulated seconds.
+ * Unix milliseconds and simulated seconds. A rate that is not positive and finite throws
+ * std::invalid_argument; a tick number or tick time out of range throws std::out_of_range.
  */
 #include <algorithm>
 #include <cmath>
 #include <compute_node_sim/simulated_car.hpp>
+#include <fmt/format.h>
+#include <stdexcept>
 
 namespace compute_node_sim {
+
+namespace {
+
+// The furthest a tick's time may lie after the start: about 126 years, under half of the 292 years
+// that signed 64-bit nanoseconds reach, so the start plus the offset still fits.
+constexpr double kMaxTickOffsetS = 4e9;
+// 2^64, one past the largest tick number.
+constexpr double kTickNumberEnd = 0x1p64;
+
+// Throws unless rate_hz is positive and finite; NaN is turned away too.
+void require_rate(const char* operation, double rate_hz) {
+  if (!(rate_hz > 0.0 && std::isfinite(rate_hz))) {
+    throw std::invalid_argument(
+        fmt::format("DriveClock::{}: the tick rate must be positive and finite, got {} Hz",
+                    operation, rate_hz));
+  }
+}
+
+// Checks the rate, then throws if the tick lies more than kMaxTickOffsetS after the start.
+void require_tick(const char* operation, std::uint64_t tick, double rate_hz) {
+  require_rate(operation, rate_hz);
+  if (static_cast<double>(tick) / rate_hz > kMaxTickOffsetS) {
+    throw std::out_of_range(
+        fmt::format("DriveClock::{}: tick {} at {} Hz is more than {} s after the start",
+                    operation, tick, rate_hz, kMaxTickOffsetS));
+  }
+}
+
+}  // namespace
 
 CarState car_state_at(const RoutePolyline& route, const DriveSettings& settings, double sim_seconds) {
   // Converts km/h to m/s: 50 km/h is about 13.9 m/s.
@@ -42,24 +74,34 @@
 }
 
 std::uint64_t DriveClock::tick_at(Steady::time_point now, double rate_hz) const {
+  require_rate("tick_at", rate_hz);
   const double elapsed_s = std::chrono::duration<double>(now - start_).count();
   // Floored: at 5 Hz, 1.19 s elapsed gives tick 5; an instant at or before the start gives tick 0.
-  return elapsed_s <= 0.0 ? 0 : static_cast<std::uint64_t>(std::floor(elapsed_s * rate_hz));
+  const double tick = elapsed_s <= 0.0 ? 0.0 : std::floor(elapsed_s * rate_hz);
+  if (tick >= kTickNumberEnd) {
+    throw std::out_of_range(
+        fmt::format("DriveClock::tick_at: {} s at {} Hz is past the largest tick number",
+                    elapsed_s, rate_hz));
+  }
+  return static_cast<std::uint64_t>(tick);
 }
 
 DriveClock::Steady::time_point DriveClock::tick_time(std::uint64_t tick, double rate_hz) const {
+  require_tick("tick_time", tick, rate_hz);
   // Inverse of tick_at: tick 5 at 5 Hz lands 1 s after the start.
   return start_ + std::chrono::duration_cast<Steady::duration>(
                       std::chrono::duration<double>(static_cast<double>(tick) / rate_hz));
 }
 
 std::int64_t DriveClock::tick_unix_ms(std::uint64_t tick, double rate_hz) const {
+  require_tick("tick_unix_ms", tick, rate_hz);
   // Rounded to the nearest millisecond: tick 1 at 3 Hz is 333 ms after the start.
   return start_unix_ms_ +
          static_cast<std::int64_t>(std::llround(static_cast<double>(tick) * 1000.0 / rate_hz));
 }
 
 double DriveClock::tick_sim_seconds(std::uint64_t tick, double rate_hz) const {
+  require_rate("tick_sim_seconds", rate_hz);
   // Scaled by time_scale: tick 10 at 20 Hz with a scale of 20 is 10 simulated seconds.
   return static_cast<double>(tick) / rate_hz * time_scale_;
 }
